The readers in PosQuerySet that work out version numbers and the serial-number length repeat each other. Both version readers spell out the same steps to turn a version text into a number, and the failure handlers assemble occurrences by hand although the recorder already offers calls for exactly that. FN_SAT_NFCE_NumSerie also wraps a call that already deals with its own failures. Please simplify these readers so that the version rule and the failure reporting are each stated once. Return values, conversion messages and recorded occurrences must stay as they are, because posting decisions depend on them.

RetornaVersaoZanthus and RetornaVersaoNortica do the same job on different fields. Each reads a text, returns 0 when it is empty, drops some characters and passes the rest to toIntegerOrThrow. The only real difference is which characters survive: the POS reader drops dots and keeps everything else, while the ERP reader keeps only the digits 0 to 9. That difference is easy to miss today, because one reader uses QString::remove and the other a hand-written loop, and the check for an empty text is written twice.

The difference must survive the cleanup. For "11.13.90" both rules give 111390, now and afterwards. For "2.5a" they part: the ERP rule keeps "25" and returns 25, while the POS rule keeps "25a", which fails with "'25a' is not a valid integer value", so RetornaVersaoZanthus records the failure and returns 0. If I gave both readers the digits-only rule, the POS reader would return 25 for that text and the failure would go unrecorded. So the shared helper, versionNumber, takes the rule as a predicate, and each reader states its own rule in one lambda at the call.

The empty check has to look at the raw text and not at what is left after filtering. An empty version text returns 0 quietly, but a text of "." is not empty. Today its dot is removed and the conversion then fails on an empty string, with the message "'' is not a valid integer value". versionNumber tests the raw text first, filters next and converts last, so both cases behave as before. The conversion and its message remain the existing lines of toIntegerOrThrow, which becomes this helper because the two readers are its only users.

The second repetition is in the failure handlers. RetornaVersaoZanthus and VerificaNFCE each build an occurrence whose title is the routine's name, whose text is "Erro na function " or "Erro na procedure " plus that name, and whose message is "Erro: " plus the failure's text. The recorder declares falhaNaFunction and falhaNaProcedure for precisely this shape, with no store, register or coupon, the current time, the error kind and the connection test. Those are also the values an Occurrence has when the fields are left unset, as they are here. I therefore expect the same record from the shorter calls. I have to use the right one in each place, since one text says function and the other says procedure.

FN_SAT_NFCE_NumSerie is a different case. Its try block contains nothing but a call to VerificaNFCE, and VerificaNFCE already catches std::exception, records it and returns true. A failed query therefore reaches FN_SAT_NFCE_NumSerie as true and yields 9, without passing through its own handler. That handler could only run if the handler inside VerificaNFCE threw as well, and the recorder is documented never to pass a failure on. I considered switching it to registraFalha, which would fit its unusual title, but that would only tidy code with no practical way to run. The function reduces to the conditional, with a comment saying why a failure gives 9.

With the occurrences no longer built here, errorText has no remaining use in these readers, so the include of pass/error_text.h goes too. The recorder takes the exception itself and extracts the text on its side.

RetornaVersaoNortica keeps its lack of a handler on purpose: its comment says item posting records what goes wrong there. versionNumber must therefore throw and not swallow a bad text, and the new call must not gain a try block. Callers elsewhere compare these numbers with minimum versions and use the serial length to cut document keys, so names, signatures and results all stay fixed.

A test should pin down the points where the two rules could be confused: an empty text giving 0 in both readers, a dotted version giving its digits, and a version with a letter giving a number from the ERP reader but 0 plus one occurrence from the POS reader. For the serial length, a failing query should still give 9 and leave a single occurrence titled VerificaNFCE. That last check also guards the reasoning behind the simpler FN_SAT_NFCE_NumSerie.

@@ -43,7 +43,6 @@
 #include "db/pos_data_module.h"
 #include "log/debug_trace.h"
 #include "log/recorder.h"
-#include "pass/error_text.h"
 #include "pass/pos_sql_coupon.h"
 #include "pass/pos_sql_statements.h"
 #include "pass/pos_sql_tenders.h"
@@ -54,9 +53,16 @@
 
 void replaceText(sql::Query& query, const QStringList& lines) { query.sql() = lines; }
 
-// The integer of a text that must hold nothing but one, as the POS and ERP version readers
-// convert them; anything else is a failure with the usual conversion message.
-int toIntegerOrThrow(const QString& text) {
+// The number of a version text, read from the characters `keep` accepts; 0 for an empty
+// text. What is kept must be an integer; anything else is a failure with the usual
+// conversion message.
+template <typename Keep>
+int versionNumber(const QString& version, Keep keep) {
+  if (version.isEmpty()) return 0;
+  QString text;
+  for (const QChar c : version) {
+    if (keep(c)) text += c;
+  }
   bool ok = false;
   const int value = text.toInt(&ok);
   if (!ok)
@@ -128,27 +134,18 @@
     sql::Query qry = pos_.query(QStringLiteral("QryVersaoZanthus"));
     qry.sql() = buildQryVersaoZanthus();
     qry.open();
-    const QString versao = qry.field(QStringLiteral("NUM_VERSAO_ATUAL")).asString();
-    if (versao.isEmpty()) return 0;
-    return toIntegerOrThrow(QString(versao).remove(QLatin1Char('.')));
+    return versionNumber(qry.field(QStringLiteral("NUM_VERSAO_ATUAL")).asString(),
+                         [](QChar c) { return c != QLatin1Char('.'); });
   } catch (const std::exception& e) {
-    const QString msg = errorText(e);
-    recorder_.HandleError({.titulo = QStringLiteral("RetornaVersaoZanthus"),
-                           .texto = QStringLiteral("Erro na function RetornaVersaoZanthus"),
-                           .mensagem = QStringLiteral("Erro: ") + msg});
+    recorder_.falhaNaFunction(QStringLiteral("RetornaVersaoZanthus"), e);
     return 0;
   }
 }
 
 int PosQuerySet::RetornaVersaoNortica() {
   // No handling of its own: item posting records what goes wrong here.
-  const QString versao = erp_.CliVerifCGCNortica().field(QStringLiteral("NUM_VER_BD_R")).asString();
-  if (versao.isEmpty()) return 0;
-  QString digits;
-  for (const QChar c : versao) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-  }
-  return toIntegerOrThrow(digits);
+  return versionNumber(erp_.CliVerifCGCNortica().field(QStringLiteral("NUM_VER_BD_R")).asString(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 bool PosQuerySet::VerificaNFCE(int pPdv, int pLoja) {
@@ -160,24 +157,14 @@
     qry.open();
     return qry.field(QStringLiteral("QUANT")).asInteger() < 1;
   } catch (const std::exception& e) {
-    const QString msg = errorText(e);
-    recorder_.HandleError({.titulo = QStringLiteral("VerificaNFCE"),
-                           .texto = QStringLiteral("Erro na procedure VerificaNFCE"),
-                           .mensagem = QStringLiteral("Erro: ") + msg});
+    recorder_.falhaNaProcedure(QStringLiteral("VerificaNFCE"), e);
     return true;
   }
 }
 
 int PosQuerySet::FN_SAT_NFCE_NumSerie() {
-  try {
-    return VerificaNFCE(0, 0) ? 9 : 3;
-  } catch (const std::exception& e) {
-    const QString msg = errorText(e);
-    recorder_.HandleError({.titulo = QStringLiteral("Erro na Rotina de verificar SAT ou NFCe (Chave) ") + msg,
-                           .texto = QStringLiteral("FN_SAT_NFCE_NumSerie por tipo de movimento"),
-                           .mensagem = QStringLiteral("Erro: ") + msg});
-    return 9;
-  }
+  // VerificaNFCE records its own failure and then answers true, so a failure gives 9.
+  return VerificaNFCE(0, 0) ? 9 : 3;
 }
 
 }  // namespace pulso::pass
